Several of the task manager's pass tests check the list only in part: one looks at the count alone, another at one task's active state, another at two tasks without the count. A task that is wrongly dropped, or an entry left behind by a removal, could slip past them. These tests should confirm which of the fixture's tasks are listed, how many entries there are, and that active states agree. Also missing are harder cases: a stop that changes the manager mid-pass, repeated changes to one task, deletion while waiting or inside a nested pass, large batches, re-adding a finished task, and removing the task that runs a nested pass.

The pass tests already prove call order well, because every start, update and stop goes into one log that is compared as a string. What they prove less well is the state of the list once the pass is over. Each test picks its own few questions, usually one `hasTask` call or one `getTaskCount` call, and accepts whatever the rest of the list looks like.

The gaps differ from test to test. The test where `b` removes `a` and itself ends with a count of 1. The test that removes `c` and adds it back asks only whether `c` is active. The nested pass test asks about `d` and `c` but never about the count, so an entry left in the list by the removal of `c` would go unnoticed there.

The nested test makes a good example. After `run(5)` the right list is `a`, `b` and `d`. The present checks are that `hasTask(&d)` is true and `hasTask(&c)` is false, and both also hold if `b` has been lost or if the count is 4. With a comparison of the whole list, a lost `b` gives "b is not listed", and a leftover entry gives "the count is 4 instead of 3".

I therefore want one question that covers the fixture's tasks together. `listsExactly` takes the expected tasks and walks `a`, `b`, `c` and `d`. For each one it checks that `hasTask` agrees with the expectation, and then that the active state does too. Last it compares the count, which catches an entry that belongs to none of the four.

I considered a void helper with `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines, and a test that calls it twice would not show which call failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the task. Extending the log string with list contents is another option, but it would mix calls and state, and every expected log would have to change.

The active state needs one exception. The header says that removal clears it at once, and that the manager sets it while a task is added. For a finished task that the manager drops by itself, the header promises no such thing. The helper therefore skips the active check while `isFinished()` is true, so the finished-task test does not pin down behaviour that nobody has specified.

The helper also says nothing about order, because it always asks in the order `a` to `d`. That is fine, since the log of the following pass shows the order. For the same reason, most of the new cases run another pass after the interesting one and compare its log.

The first missing case is a stop hook that changes the manager during a pass. `a` removes `b`, and the stop of `b` removes `c` and adds `d`. With a step of 5 the log must be "a.start a.update5 b.stop c.stop", because neither `b` nor `c` has had its turn and `d` has to wait. The list is then `a` and `d`, and the next pass starts `d`.

The second case is several changes to the same task in one pass. The present tests cover removing then adding, and adding then removing, each once. I want `b`, already listed, to be removed, added and removed, and `d`, not listed, to be added, removed and added. Every removal calls stop, so the log is "a.update2 b.stop b.stop d.stop c.update2". The last request decides: `b` ends up outside the list and `d` inside it.

Deletion deserves two more cases, because the manager holds plain pointers and its header allows an owner to delete a task as soon as `removeTask` returns. In one, the task is deleted while its addition is still waiting, so a forgotten request would point at freed memory when the pass ends. In the other, a nested pass deletes a task that the outer pass has yet to reach. The logs check the calls, and a sanitizer build should catch any stray access.

Large batches matter because the manager's array type starts at 16 slots and doubles from there. Twenty tasks added in one pass, next to `a`, give a count of 21 and force that growth. The next pass must run all of them in the order they were added, and a third pass removes them all. That last step is also needed for safety: the twenty tasks are local to the test and would otherwise be destroyed before the fixture's manager, whose destructor stops whatever is still listed.

For finished tasks, the present test shows that they are dropped but not what happens afterwards. I let `b` finish itself in its own update at step 1, so that pass logs normally and step 2 gives "a.update2 c.update2". Once the flag is cleared and `b` is added again, step 3 must give "a.update3 c.update3 b.update3". This shows both the move to the end and the absence of a second start.

The last case removes the task whose update is running the nested pass. The outer step is 5 and the inner step is 7. In the inner pass `b` removes `a` and adds `d`, while the first update of `a` is still on the stack. The inner pass goes on to `c`, and the outer pass then continues with `b.update5 c.update5`. Neither reaches `d`, which first runs in the next separate pass.

No existing check may become weaker. Where `listsExactly` takes the place of a `hasTask`, `isActive` or count check, it asks the same question of the same task and more besides, and the log comparisons keep their text. The extra needs are standard headers: `<algorithm>` for `std::find`, `<initializer_list>` for the helper's parameter and `<vector>` for the batch. I avoid structured bindings, because nothing here tells me that the language version allows them.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tovan2
 {
@@ -26,6 +29,32 @@
 protected:
     // Empties the log as it hands it over, so the next comparison sees only what happened since.
     std::string takeLog() { return std::exchange(log, std::string()); }
+
+    // Compares the list as a whole: the given tasks are listed, the fixture's others are not, and the
+    // active states agree. A finished task is dropped without a removal, so its active state is not
+    // looked at. The order does not show here; the log of the next pass shows it.
+    ::testing::AssertionResult listsExactly(std::initializer_list<const RecordingTask*> expected) const
+    {
+        const std::pair<const char*, const RecordingTask*> known[] = {
+            {"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}};
+        for (const auto& entry : known)
+        {
+            const RecordingTask* task = entry.second;
+            const bool wanted = std::find(expected.begin(), expected.end(), task) != expected.end();
+            if (manager.hasTask(task) != wanted)
+                return ::testing::AssertionFailure()
+                       << entry.first << (wanted ? " is not listed" : " is still listed");
+            if (!task->isFinished() && task->isActive() != wanted)
+                return ::testing::AssertionFailure()
+                       << entry.first << (wanted ? " is listed but not active" : " is active but not listed");
+        }
+        // Catches an entry that is none of the fixture's tasks, such as a slot left by a removal.
+        const int32_t count = manager.getTaskCount();
+        if (count != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "the count is " << count << " instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 
     // The tasks outlive the manager, as their owners' do in the engine.
     SteppedClock clock{5000};
@@ -69,8 +98,7 @@
 
     manager.run(5);
     EXPECT_EQ(takeLog(), "a.start a.update5 b.start b.update5 c.stop");
-    EXPECT_FALSE(manager.hasTask(&c));
-    EXPECT_EQ(manager.getTaskCount(), 2);
+    EXPECT_TRUE(listsExactly({&a, &b}));
     // Left in place, the hook would remove c again and log a second stop.
     b.onUpdate = nullptr;
     manager.run(5);
@@ -93,7 +121,28 @@
     EXPECT_EQ(takeLog(), "a.start a.update5 b.start b.update5 a.stop b.stop c.start c.update5");
     manager.run(6);
     EXPECT_EQ(takeLog(), "c.update6");
-    EXPECT_EQ(manager.getTaskCount(), 1);
+    EXPECT_TRUE(listsExactly({&c}));
+}
+
+TEST_F(TaskManagerPasses, StopDuringAPassMayRemoveOneTaskAndAddAnother)
+{
+    for (RecordingTask* task : {&a, &b, &c})
+        manager.addTask(task);
+    a.onUpdate = [&](int32_t) { manager.removeTask(&b); };
+    // Runs inside the removal of b, while the pass is still at a.
+    b.onStop = [&]
+    {
+        manager.removeTask(&c);
+        manager.addTask(&d);
+    };
+
+    manager.run(5);
+    // Neither b nor c has had its turn, and d has to wait for the next pass.
+    EXPECT_EQ(takeLog(), "a.start a.update5 b.stop c.stop");
+    EXPECT_TRUE(listsExactly({&a, &d}));
+    a.onUpdate = nullptr;
+    manager.run(6);
+    EXPECT_EQ(takeLog(), "a.update6 d.start d.update6");
 }
 
 TEST_F(TaskManagerPasses, TaskAddedDuringAPassFirstRunsInTheNextPass)
@@ -111,12 +160,49 @@
 
     manager.run(5);
     EXPECT_EQ(takeLog(), "a.start a.update5 b.start b.update5");
-    EXPECT_TRUE(manager.hasTask(&d));
-    EXPECT_EQ(manager.getTaskCount(), 3);
+    EXPECT_TRUE(listsExactly({&a, &b, &d}));
 
     a.onUpdate = nullptr;
     manager.run(6);
     EXPECT_EQ(takeLog(), "a.update6 b.update6 d.start d.update6");
+}
+
+// The list's storage starts at 16 slots, so twenty more tasks make it grow.
+TEST_F(TaskManagerPasses, ManyTasksAddedOrRemovedDuringAPassKeepTheirOrder)
+{
+    std::vector<std::unique_ptr<RecordingTask>> crowd;
+    std::string runs = "a.update2";
+    std::string stops = "a.update3";
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        const std::string name = "t" + std::to_string(i);
+        crowd.push_back(std::make_unique<RecordingTask>(name, log));
+        runs += " " + name + ".start " + name + ".update2";
+        stops += " " + name + ".stop";
+    }
+    manager.addTask(&a);
+    a.onUpdate = [&](int32_t)
+    {
+        for (const auto& task : crowd)
+            manager.addTask(task.get());
+    };
+    manager.run(1);
+    EXPECT_EQ(takeLog(), "a.start a.update1");
+    EXPECT_EQ(manager.getTaskCount(), 21);
+
+    a.onUpdate = nullptr;
+    manager.run(2);
+    EXPECT_EQ(takeLog(), runs);
+
+    // The crowd is deleted before the manager, so it has to leave the list in any case.
+    a.onUpdate = [&](int32_t)
+    {
+        for (const auto& task : crowd)
+            manager.removeTask(task.get());
+    };
+    manager.run(3);
+    EXPECT_EQ(takeLog(), stops);
+    EXPECT_TRUE(listsExactly({&a}));
 }
 
 TEST_F(TaskManagerPasses, TaskRemovedAndAddedAgainInOnePassMovesToTheEndWithoutRestarting)
@@ -136,12 +222,37 @@
 
     manager.run(2);
     EXPECT_EQ(takeLog(), "a.update2 c.stop b.update2");
-    EXPECT_TRUE(c.isActive());
+    EXPECT_TRUE(listsExactly({&a, &b, &c}));
     a.onUpdate = nullptr;
     manager.run(3);
     EXPECT_EQ(takeLog(), "a.update3 b.update3 c.update3");
 }
 
+TEST_F(TaskManagerPasses, LastOfSeveralChangesToATaskInOnePassDecides)
+{
+    for (RecordingTask* task : {&a, &b, &c})
+        manager.addTask(task);
+    manager.run(1);
+    takeLog();
+    a.onUpdate = [&](int32_t)
+    {
+        // b is listed and ends up removed; d is not listed and ends up added.
+        manager.removeTask(&b);
+        manager.addTask(&b);
+        manager.removeTask(&b);
+        manager.addTask(&d);
+        manager.removeTask(&d);
+        manager.addTask(&d);
+    };
+
+    manager.run(2);
+    EXPECT_EQ(takeLog(), "a.update2 b.stop b.stop d.stop c.update2");
+    EXPECT_TRUE(listsExactly({&a, &c, &d}));
+    a.onUpdate = nullptr;
+    manager.run(3);
+    EXPECT_EQ(takeLog(), "a.update3 c.update3 d.start d.update3");
+}
+
 TEST_F(TaskManagerPasses, TaskAddedAndRemovedInOnePassIsNeverListed)
 {
     manager.addTask(&a);
@@ -152,8 +263,7 @@
         manager.removeTask(&d);
     };
     manager.run(1);
-    EXPECT_FALSE(manager.hasTask(&d));
-    EXPECT_FALSE(d.isActive());
+    EXPECT_TRUE(listsExactly({&a}));
     EXPECT_EQ(takeLog(), "a.start a.update1 d.stop");
 }
 
@@ -174,7 +284,48 @@
 
     manager.run(4);
     EXPECT_EQ(takeLog(), "a.start a.update4 x.stop b.start b.update4");
-    EXPECT_EQ(manager.getTaskCount(), 2);
+    EXPECT_TRUE(listsExactly({&a, &b}));
+}
+
+TEST_F(TaskManagerPasses, TaskDeletedWhileWaitingToBeListedIsNotTouchedAgain)
+{
+    manager.addTask(&a);
+    manager.addTask(&b);
+    a.onUpdate = [&](int32_t)
+    {
+        // Deleted when the hook returns, long before the pass ends and the additions are applied.
+        auto doomed = std::make_unique<RecordingTask>("x", log);
+        manager.addTask(doomed.get());
+        manager.removeTask(doomed.get());
+    };
+
+    manager.run(4);
+    EXPECT_EQ(takeLog(), "a.start a.update4 x.stop b.start b.update4");
+    EXPECT_TRUE(listsExactly({&a, &b}));
+}
+
+TEST_F(TaskManagerPasses, TaskDeletedInANestedPassIsNotTouchedByTheOuterOne)
+{
+    auto doomed = std::make_unique<RecordingTask>("x", log);
+    for (RecordingTask* task : {&a, &b, doomed.get(), &c})
+        manager.addTask(task);
+    a.onUpdate = [&](int32_t ms)
+    {
+        if (ms == 5)
+            manager.run(7);
+    };
+    b.onUpdate = [&](int32_t ms)
+    {
+        if (ms != 7)
+            return;
+        manager.removeTask(doomed.get());
+        doomed.reset();
+    };
+
+    manager.run(5);
+    EXPECT_EQ(takeLog(), "a.start a.update5 a.update7 b.start b.update7 x.stop c.start c.update7 "
+                         "b.update5 c.update5");
+    EXPECT_TRUE(listsExactly({&a, &b, &c}));
 }
 
 TEST_F(TaskManagerPasses, FinishedTaskIsDroppedInsteadOfRun)
@@ -190,9 +341,27 @@
     b.setFinished(true);
     manager.run(2);
     EXPECT_EQ(takeLog(), "a.update2");
-    EXPECT_FALSE(manager.hasTask(&b));
-    EXPECT_FALSE(manager.hasTask(&c));
-    EXPECT_EQ(manager.getTaskCount(), 1);
+    EXPECT_TRUE(listsExactly({&a}));
+}
+
+TEST_F(TaskManagerPasses, FinishedTaskAddedAgainGoesToTheEndWithoutRestarting)
+{
+    for (RecordingTask* task : {&a, &b, &c})
+        manager.addTask(task);
+    // b finishes itself in its first update, so the pass after that one drops it.
+    b.onUpdate = [&](int32_t) { b.setFinished(true); };
+    manager.run(1);
+    EXPECT_EQ(takeLog(), "a.start a.update1 b.start b.update1 c.start c.update1");
+    manager.run(2);
+    EXPECT_EQ(takeLog(), "a.update2 c.update2");
+    EXPECT_TRUE(listsExactly({&a, &c}));
+
+    b.onUpdate = nullptr;
+    b.setFinished(false);
+    manager.addTask(&b);
+    EXPECT_TRUE(listsExactly({&a, &b, &c}));
+    manager.run(3);
+    EXPECT_EQ(takeLog(), "a.update3 c.update3 b.update3");
 }
 
 TEST_F(TaskManagerPasses, DisabledTaskStaysListedButIsNeitherStartedNorRun)
@@ -264,10 +433,35 @@
     // The whole inner pass runs inside a's first update: a.update7, b's start and update, then c's
     // stop. The outer pass goes on with b, already started, and finds c gone.
     EXPECT_EQ(takeLog(), "a.start a.update5 a.update7 b.start b.update7 c.stop b.update5");
-    EXPECT_TRUE(manager.hasTask(&d));
-    EXPECT_FALSE(manager.hasTask(&c));
+    EXPECT_TRUE(listsExactly({&a, &b, &d}));
     // The inner pass counts as a frame too.
     EXPECT_EQ(manager.getFrameCounter(), 2u);
+}
+
+TEST_F(TaskManagerPasses, TaskRunningANestedPassMayBeRemovedInsideIt)
+{
+    for (RecordingTask* task : {&a, &b, &c})
+        manager.addTask(task);
+    a.onUpdate = [&](int32_t ms)
+    {
+        if (ms == 5)
+            manager.run(7);
+    };
+    b.onUpdate = [&](int32_t ms)
+    {
+        if (ms != 7)
+            return;
+        // The first update of a has not returned yet: it is waiting for this inner pass.
+        manager.removeTask(&a);
+        manager.addTask(&d);
+    };
+
+    manager.run(5);
+    EXPECT_EQ(takeLog(), "a.start a.update5 a.update7 b.start b.update7 a.stop c.start c.update7 "
+                         "b.update5 c.update5");
+    EXPECT_TRUE(listsExactly({&b, &c, &d}));
+    manager.run(6);
+    EXPECT_EQ(takeLog(), "b.update6 c.update6 d.start d.update6");
 }
 
 TEST(TaskManager, DestructionStopsAndDeactivatesListedTasksWithoutDeletingThem)
